The fuzz target reads write-back links and RTD formulas, but it ignores the results, so a composer and reader that disagree go unnoticed. Write-back links it accepts should read back with the same ObjId and row count when the count is not negative. RTD formulas composed with the input as the name should give back that name, the ObjId and the view. The RTD topic readers should also run on the raw input.

The end of `LLVMFuzzerTestOneInput` calls `ReadWriteLink` and `ReadRtdFormula` on the input and drops what they return. That catches a crash or a hang in those two readers, but no wrong value. `ComposeWriteLink`, `ComposeRtdFormula`, `RtdFormulaTopics` and `ReadRtdTopics` are not reached from these lines at all. The quoting in an RTD formula, where a double quote inside the name is doubled, is the kind of rule that arbitrary input tests well.

I give each of the two kinds its own function, in the same form as `TimeMarkers`, `Queries` and `RunCmds`, and call both from the entry point. For write-back links the natural start is what the reader accepts: compose it, read it again, and trap if either number differs. With `WRITEOID=12 NROW=5`, the present lines read 12 and 5 and discard them. The new lines compose a link from 12 and 5 and require the second read to give 12 and 5 again. The reader's contract refuses a negative WRITEOID but only asks NROW to be an integer, so a negative row count may be accepted. It stands for no number of rows, and I return early on it instead of demanding something of the composer that its contract does not promise.

For RTD formulas, starting only from accepted input would be weak, because random bytes rarely form a complete formula. I therefore use the whole input as the name and take the ObjId from `ReadRtdFormula`, which gives 0 when there is none. Both documented views, 0 and 1, are tried. Take the input `a","VIEW=1`. Today it yields an ObjId that nobody looks at. In the new function it becomes a name whose quotes and comma must not split the argument: the formula has to parse into four topics, the second being `NAME=` followed by the same text, and the topics must give ObjId 0 and the view that was composed, including view 0.

I read the composed formula back through `RtdFormulaTopics` and `ReadRtdTopics`, not through `ReadRtdFormula`. The latter takes the digit after the first `VIEW=` in the text, and a name containing `VIEW=` stands before the real topic. Comparing the view that way would trap on correct code. `ReadRtdTopics` only counts topics that begin with the key, so the name cannot mislead it.

`RtdFormulaTopics` also runs on the raw input, and `ReadRtdTopics` runs on its topics when it succeeds, so the parser of quoted arguments sees broken formulas too. `ReadRtdFormula` runs after them, and its ObjId is the one that goes into the composed formula. The two direct reader calls and their local variables move out of the entry point, but both readers still see every input. Useful seeds for the corpus would be a link without NROW, a name with quotes and commas, and an ObjId near the top of the 32-bit range.

@@ -83,6 +83,38 @@
   }
 }
 
+void WriteLinks(const std::string& text) {
+  uint32_t oid = 0;
+  int rows = 0;
+  // The reader takes any integer as NROW, but a negative one is no number of rows to write.
+  if (!vlinks::ReadWriteLink(text, &oid, &rows) || rows < 0) return;
+  uint32_t back_oid = 0;
+  int back_rows = 0;
+  if (!vlinks::ReadWriteLink(vlinks::ComposeWriteLink(oid, rows), &back_oid, &back_rows)) __builtin_trap();
+  if (back_oid != oid || back_rows != rows) __builtin_trap();
+}
+
+void RtdFormulas(const std::string& text) {
+  std::string prog_id;
+  std::vector<std::string> topics;
+  uint32_t oid = 0;
+  int n = 0;
+  if (vlinks::RtdFormulaTopics(text, &prog_id, &topics)) vlinks::ReadRtdTopics(topics, &oid, &n);
+  vlinks::ReadRtdFormula(text, &oid, &n);
+  // The whole input serves as the name, so that its quotes and commas test the quoting. The way
+  // back goes through the topics: ReadRtdFormula would take a "VIEW=" inside the name for the view.
+  for (int view : {0, 1}) {
+    std::vector<std::string> back;
+    if (!vlinks::RtdFormulaTopics(vlinks::ComposeRtdFormula(oid, text, view), &prog_id, &back)) __builtin_trap();
+    // OID, NAME, VIEW and DEV, in this order.
+    if (back.size() != 4 || back[1] != "NAME=" + text) __builtin_trap();
+    uint32_t back_oid = 0;
+    int back_view = 0;
+    if (!vlinks::ReadRtdTopics(back, &back_oid, &back_view)) __builtin_trap();
+    if (back_oid != oid || back_view != view) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,9 +126,7 @@
   TimeMarkers(text);
   Queries(text);
   RunCmds(text);
-  uint32_t oid = 0;
-  int n = 0;
-  vlinks::ReadWriteLink(text, &oid, &n);
-  vlinks::ReadRtdFormula(text, &oid, &n);
+  WriteLinks(text);
+  RtdFormulas(text);
   return 0;
 }
